The status test says that an older, shorter struct gets its prefix and nothing past it, but it would not notice a write that runs beyond the requested size and still lands inside today's status struct. Callers built against a shorter struct would have their own memory overwritten. Check several possible older struct sizes, that each gets the right prefix, and that the remaining bytes stay untouched.

The present check calls TessaroGetStatus with &older.head and a size of 2 * sizeof(int32_t), which is 8 bytes. It then looks at nContainer, nVideoCodec and older.guard. Since older.head is a complete TessaroStatus, the guard word can only lie outside all of it. The bytes of head from offset 8 onwards are exactly what an old caller would not own, and no expectation looks at them. The only shortened size tried here is also that single one.

Suppose the library copied 12 bytes when asked for 8. Under the present lines nContainer and nVideoCodec are still right and the guard still holds 0xA5A5A5A5, so the test passes. Under the new lines the struct is filled with 0xA5 first, and the size offsetof(TessaroStatus, nAudioCodec) is the same 8 bytes. The expected vector then holds 0xA5 at bytes 8 to 11, the vector read back holds the value of nAudioCodec there, and the comparison fails. A library that respects the size leaves 0xA5 in those bytes and passes.

I put the fill and the call into a small helper, statusBytes, which returns the whole struct as bytes whatever size was asked for. Moving the guard word closer would mean declaring a separate cut-down struct for each size, and each declaration would have to follow the public header by hand. Taking the sizes from offsetof keeps them tied to the real fields. I choose ends that fall on field boundaries, because that is where a struct that grew by appending fields would have stopped. The existing guard check stays, since it covers the memory behind the full struct, which the byte vector does not.

The prefix needs a trustworthy reference, and a full-size read serves as one. A full read could hide a library that stops early, because the unwritten tail would hold the same fill in both the reference and the shorter reads. I therefore read the full struct twice with different fills, 0xA5 and 0x5A, and require equal bytes. Any byte the call skips would differ between the two reads. Comparing raw bytes is safe here because the fields of TessaroStatus leave no padding between them: the 64-bit counters already fall on multiples of eight, and the reserved word is a field of its own.

No input goes in between these calls, so the status should be the same each time, and the comparisons depend only on the size and the fill. The header promises that a smaller, older struct gets its prefix, so the test pins down documented behaviour. I leave sizes larger than the struct alone, because the header makes no promise about them. SCOPED_TRACE names the size in a failure, which tells the reader which boundary was crossed.

@@ -21,6 +21,16 @@
     EXPECT_EQ(TessaroGetStatus(h, &st, sizeof st), 0);
     TessaroDestroy(h);
     return st;
+}
+
+// All bytes of a status struct that held only the fill byte before the call
+// was told it is `size` bytes long.
+std::vector<uint8_t> statusBytes(void* h, uint32_t size, uint8_t fill) {
+    TessaroStatus st{};
+    uint8_t* raw = reinterpret_cast<uint8_t*>(&st);
+    std::fill_n(raw, sizeof st, fill);
+    EXPECT_EQ(TessaroGetStatus(h, &st, size), 0);
+    return std::vector<uint8_t>(raw, raw + sizeof st);
 }
 
 }  // namespace
@@ -129,5 +139,23 @@
     EXPECT_EQ(older.head.nContainer, TESSARO_CONTAINER_PS);
     EXPECT_EQ(older.head.nVideoCodec, TESSARO_CODEC_H265);
     EXPECT_EQ(older.guard, 0xA5A5A5A5u);
+    // The full size writes every byte: what was there before does not show.
+    const uint8_t fill = 0xA5;
+    const std::vector<uint8_t> whole = statusBytes(h, sizeof(TessaroStatus), fill);
+    EXPECT_EQ(whole, statusBytes(h, sizeof(TessaroStatus), 0x5A));
+    // Wherever an older struct ended, the bytes from there on are not the
+    // library's to write, even where today's struct has fields.
+    const uint32_t ends[] = {
+        offsetof(TessaroStatus, nVideoCodec),    offsetof(TessaroStatus, nAudioCodec),
+        offsetof(TessaroStatus, nVideoChangeAt), offsetof(TessaroStatus, nPacketBytes),
+        offsetof(TessaroStatus, nStreams),       offsetof(TessaroStatus, nAudioLeftOut),
+        offsetof(TessaroStatus, nDroppedAtStart),
+    };
+    for (uint32_t end : ends) {
+        SCOPED_TRACE(end);
+        std::vector<uint8_t> expected(whole.size(), fill);
+        std::copy_n(whole.begin(), end, expected.begin());
+        EXPECT_EQ(statusBytes(h, end, fill), expected);
+    }
     TessaroDestroy(h);
 }
